The line-mode fuzz target says the shell only rewrites hours, but for the sound folder it checks only soundness and file length. A run that altered a description or a folder code could pass. The target should fail when anything in that folder changes other than the hours of a live task, and also when hours change although the shell never reported "Update Performed". The starting folder is also meant to hold a task number that exists only in a deleted record. A later task takes over that record, so the case is never exercised. Please make it real and keep it from getting lost again.

The comment at the top of the target promises that the shell leaves a sound folder sound and its length unchanged, and gives as the reason that it only rewrites hours. The closing checks cover the first two claims through `check_folder_file` and `fuzz_file_size`, but the reason itself is never tested. If a run damaged a task's description while the lists and the length stayed right, those checks would probably accept it, since a description is free text. For a target that feeds arbitrary lines to a program that writes into user data, this is the most valuable property to pin down.

The second weakness is in the `TASKS` table. Its comment announces a task number held only by a deleted record, and the entry for task 6 has `live` set to false. That entry is followed by task 700000, however. `fuzz_add_task` deletes a task that is not kept at once, and the record file hands out the lowest free record, so 700000 is given the very record that task 6 has just left.

With the present order, the six entries before task 6 take records 1 to 6, because record 0 is the header record. Task 6 takes record 7 and is deleted, and then 700000 takes record 7 and overwrites it. Nothing of task 6 remains in the template, so a command aimed at task 6 meets a number that was never there, which is a weaker case than the comment describes. With task 6 moved to the end, 700000 gets record 7, and task 6 gets record 8 and stays there as a deleted record.

The reordering has one side effect on the file. A page holds 8 records, so record 8 opens a second page and the template grows from 1480 to 2952 bytes. The length checks compare against `folder.size()` and `bad.size()`, so they follow without any change. The XOR loop for BAD is bounded by `bad.size()`, so longer inputs now also damage the second page, which is welcome. To keep the case from vanishing again, `template_folder` verifies after building that the record of each `TASKS` entry has its in-use bit set exactly when the entry is live. The old order would fail there at task 6, because record 7 would be in use.

For the main property I compare the stored bytes of FUZZ.TSK before and after the run. The alternative is to open both folders and compare records field by field with `read_task`. That would need a second folder on disk, and it would miss the folder header's reserved bytes as well as the contents of free records. A record body is stored XORed with a fixed key, and that works byte by byte, so an unchanged field has unchanged stored bytes and a changed one differs in the same positions. The comparison therefore needs no knowledge of the key.

The allowed region has to be exact to be worth anything. A slot is one flag byte followed by the body, and `first` already relies on this when it skips the header and record 0. I give that size a name, `SLOT_BYTES`, and use it in both places. A byte may differ only if it lies in `hours_worked` of a record from 1 up whose flag byte in the template has `RECORD_IN_USE`. The last byte of the field is its terminator and is not allowed to change, because hours are stored as 7 characters in an 8-byte field. Record 0, the flag bytes, the folder header and every free record must come out identical.

The shell's own report gives one more check. Its interface says that a task reaches the file before "Update Performed" is printed, and that any other answer counts as a failed command. So if that text appears nowhere in the output, FUZZ.TSK must be byte for byte the template. I check only this direction. An update may have been made in BAD, or may have written the same hours again, so a reported update does not prove that FUZZ changed.

That check makes the way the output is searched matter. At present `strstr` stops at the first NUL, and arbitrary input may put one into the output if the shell echoes it. A report after such a byte would be missed, and the new check would then fail wrongly. I copy the output into a `std::string` using `output_size` and search all of it, for `DISK_WRITE_ERROR` as well, which makes that existing check slightly stricter. With `strstr` gone, `<cstring>` gives way to `<cstddef>`, which `offsetof` needs.

BAD keeps its length check only. Whether opening a folder with damaged records, or writing one back, preserves every other byte depends on code that would have to be checked first, and I do not want to assert a guarantee that nobody states.

Two inputs show what the target should pin down. An empty input reports no update, so under the new lines the folder must equal the template exactly, whereas today only soundness and length are compared. For an input that sets the hours of task 1, changes in the 7 characters of record 1 are accepted, while a change in the byte just after them stops the run and prints its offset. The offset matters because `FUZZ_CHECK` prints only its own file and line and the condition, which would not say where the damage lies.

@@ -1,9 +1,9 @@
 // Fuzz target: arbitrary input lines for the line-mode update shell, against
 // a small sound folder FUZZ and a copy BAD whose records the same input bytes
 // have damaged. Nothing may crash or hang, the shell must end with its folder
-// closed, and what it does to a sound folder leaves it sound and its length
-// unchanged (the shell only rewrites hours).
-#include <cstring>
+// closed, and a sound folder stays sound, with no byte changed but the hours
+// of its live tasks, and those only when the shell reported an update.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t MAX_INPUT_BYTES = 4096;
+// A record as stored: its flag byte, then the body.
+constexpr size_t SLOT_BYTES = 1 + TASK_BODY_SIZE;
 
 struct ShellTask {
   uint32_t number;
@@ -27,10 +29,11 @@
 };
 
 // Hours the shell can add to, a blank field, one it cannot read, one near the
-// limit; a task number held twice and one held only by a deleted record.
+// limit; a task number held twice and one held only by a deleted record. The
+// deleted one stays last: a task added after it would take over its record.
 const ShellTask TASKS[] = {
     {1, "   1.50", true}, {2, "       ", true}, {3, "abc    ", true}, {4, "9999.50", true},
-    {5, "   0.00", true}, {5, "   2.00", true}, {6, "   3.00", false}, {700000, "  12.25", true},
+    {5, "   0.00", true}, {5, "   2.00", true}, {700000, "  12.25", true}, {6, "   3.00", false},
 };
 
 // The bytes of the folder every input starts from, made once by the
@@ -50,7 +53,41 @@
     fuzz_add_task(&fx, &task, planned.live);
   }
   bytes = fuzz_end_folder(&fx, directory, "FUZZ");
+  // Each planned task has its own record, in order from record 1.
+  size_t slot = FOLDER_HEADER_SIZE;
+  for (const ShellTask &planned : TASKS) {
+    slot += SLOT_BYTES;
+    FUZZ_CHECK(slot < bytes.size());
+    FUZZ_CHECK(((bytes[slot] & RECORD_IN_USE) != 0) == planned.live);
+  }
   return bytes;
+}
+
+// Whether the byte at `offset` of the folder file belongs to the hours of a
+// live task (the field's terminator does not count).
+bool is_hours_byte(const std::vector<uint8_t> &folder, size_t offset) {
+  if (offset < FOLDER_HEADER_SIZE) return false;
+  size_t record = (offset - FOLDER_HEADER_SIZE) / SLOT_BYTES;
+  size_t slot = FOLDER_HEADER_SIZE + record * SLOT_BYTES;
+  if (record == 0 || !(folder[slot] & RECORD_IN_USE)) return false;
+  size_t hours = slot + 1 + offsetof(TaskRecord, hours_worked);
+  return offset >= hours && offset < hours + sizeof(TaskRecord::hours_worked) - 1;
+}
+
+// The number of bytes that differ between the two folder files; one outside
+// the hours of a live task stops the run. Bodies are XORed byte by byte, so
+// the stored bytes can be compared as they are.
+size_t count_changed_hours_bytes(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+  FUZZ_CHECK(after.size() == before.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    bool allowed = is_hours_byte(before, i);
+    if (!allowed) fprintf(stderr, "folder byte %zu changed\n", i);
+    FUZZ_CHECK(allowed);
+    ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
   fuzz_write_file(directory, "FUZZ.TSK", folder);
   // BAD: the same folder with the input XORed over its records.
   std::vector<uint8_t> bad = folder;
-  size_t first = FOLDER_HEADER_SIZE + TASK_BODY_SIZE + 1;
+  size_t first = FOLDER_HEADER_SIZE + SLOT_BYTES;
   for (size_t i = 0; i < size && first + i < bad.size(); ++i) bad[first + i] ^= data[i];
   fuzz_write_file(directory, "BAD.TSK", bad);
 
@@ -79,14 +116,19 @@
   fclose(out);
   // 1 says a command failed, which arbitrary input mostly does; the folder's
   // final write-back must hold all the same.
-  bool closed_whole = strstr(output, DISK_WRITE_ERROR) == nullptr;
+  // The output may hold NULs from the input, so all of it is searched.
+  std::string shown(output, output_size);
   free(output);
+  bool closed_whole = shown.find(DISK_WRITE_ERROR) == std::string::npos;
+  bool updated = shown.find("Update Performed") != std::string::npos;
   FUZZ_CHECK(result == 0 || result == 1);
   FUZZ_CHECK(closed_whole);
 
   FolderCheck check;
   FUZZ_CHECK(check_folder_file(directory.c_str(), "FUZZ.TSK", &check) == CHECK_SOUND);
   FUZZ_CHECK(fuzz_file_size(directory, "FUZZ.TSK") == static_cast<long>(folder.size()));
+  size_t changed = count_changed_hours_bytes(folder, fuzz_read_file(directory, "FUZZ.TSK"));
+  FUZZ_CHECK(updated || changed == 0);
   FUZZ_CHECK(fuzz_file_size(directory, "BAD.TSK") == static_cast<long>(bad.size()));
 
   fuzz_remove_data_directory(directory);
